Some link tests about several units on one line pass without showing which unit was reached. The direct-write test addresses axis 3, yet checks a jog speed of 1500 on the unit at axis 0, which already has that speed. The far-end test compares the wire and the link's own record, but does not ask the units which of them is selected, and no case names the unit at axis 7. Both tests should confirm the effect on the right unit, including Stop Motion after another axis was named, and that the upload request is answered.

The direct-write test sets `AxisAddress` to "3", sends `J1500` and then expects `port.unit().jogSpeed()` to be 1500. `port.unit()` is the first unit on the line, and it sits at axis 0, so a frame starting with `@3` is not for it. A simulated unit also starts with a jog speed of 1500. The check therefore passes whether or not any unit takes the frame, and it reads as proof of delivery while proving nothing.

The present values make this plain. The wire holds `@3J1500\r`, the unit at axis 0 ignores it, and its jog speed is 1500 before and after. If `writeFrame` stopped reaching units altogether but still recorded its bytes, that line would still pass. The bytes are checked properly by `port.written()`; it is the unit-side check that is empty.

The fix needs a unit at the address the frame names and a value that differs from the default. I put a second unit at axis 3 and send `J1200`, after asserting that its jog speed is not 1200 beforehand. Then the unit at axis 3 must read 1200 while the one at axis 0 keeps 1500, so the old expectation stays and now means that the frame did not reach the wrong unit. A second frame, `J1300` with the address back at 0, shows the reverse: axis 0 reads 1300 and axis 3 stays at 1200. Both frames still fall under the loop that expects each write at time 0.0.

I could instead set the address to 0 and keep a single unit. That would make the jog check real with a new value, but it would lose the non-default address, which is the interesting part of the framing. Two units on one line cover both the address and its effect.

The far-end test has a related weakness. Its purpose is that the next frame goes to the unit it names and that the upload request reaches the connected unit. It compares the wire and asks `farEnd().addressedAxis()`, which is the link's own bookkeeping. If that bookkeeping and the units disagreed, only the wire text would stand between the error and a pass. It also ignores the results of `TransmitTerminalText` and `TransmitPaced`, and never reads the answer to `VE`.

The simulated units already know which of them an address-less request is for, through `selected()`. I collect the axes of the selected units into a list, because a list also catches two units being selected at once or none at all, which a single check on the unit at axis 0 would miss. In the request cases I look just after `nameConnectedUnit()` and before `VE` goes out, since that is the moment the selection decides who answers. In the stop cases I look right after `stopMotion()`.

Each case also gets the axis that must be selected once its text is typed. Take `@3$\r` followed by the request. At present the test sees `@0$\rVE\r` on the wire and axis "0" in the link's record. Now it first sees the selection at 3, then at 0 after the naming, and then a reply from the line. The half frame `@3` differs: without its carriage return it names nobody yet, so the selection is still 0 before the action.

The table has gaps as well. The test places a unit at axis 7 but no typed text names it, and both stop cases type frames for axis 0 only. I add a request after `@0$\r@7$\r`, which must name axis 0 again, and one after `@7$\r@0$\r`, where only `VE\r` goes out because axis 0 was named last. Two stop cases start from axis 3: a whole `@3$\r` gives `@0.\r`, and a half `@3` gives `\r@0.\r`, because the open frame has to be closed first.

The reply needs some care. Text typed by hand, such as `@0$\r`, makes a unit answer, and that answer may still be waiting when `ReadReply` runs. Comparing the whole text with `Q\r*` would therefore depend on whether the paced send clears old input, which I have not settled. I expect the reply to end with `Q\r*` instead, the answer of a unit with an empty program. That ending does not say which unit spoke, since all of them hold empty programs; the selection check carries that part.

I leave the result of `nameConnectedUnit()` unasserted, because answers to typed frames may mix with its own and the selection shows its effect more directly. Otherwise the existing expectations on the wire, the open frame, the addressed axis and the motion stay as they are. Only the jog value in the direct write changes, together with the bytes expected for it. Nothing outside the tests is affected, and the simulator already offers the accessors I need.

@@ -120,14 +120,25 @@
 
 TEST_F(LinkTest, DirectWritesAreFramedAndNeverEchoed) {
     state.DebugMode = link::LinkState::DebugModeOn;
+    // A second unit takes the frames for axis 3. The jog speed sent is not the one that units
+    // start with, so only a frame that arrived can set it.
+    auto& unitAtThree = port.addUnit(QStringLiteral("KQM21"), 3);
+    ASSERT_NE(unitAtThree.jogSpeed(), 1200);
     state.AxisAddress = QStringLiteral("3");
     QSignalSpy echo(&deviceLink, &Link::debugEcho);
     // The frame takes "@", the axis address and a closing carriage return. All of it is written at
     // once, and nothing is echoed even with debug mode on.
-    deviceLink.writeFrame(QStringLiteral("J1500"));
-    EXPECT_EQ(port.written(), QByteArray("@3J1500\r"));
+    deviceLink.writeFrame(QStringLiteral("J1200"));
+    EXPECT_EQ(port.written(), QByteArray("@3J1200\r"));
+    EXPECT_EQ(unitAtThree.jogSpeed(), 1200);
+    EXPECT_EQ(port.unit().jogSpeed(), 1500); // the unit at axis 0 keeps its own
+
+    // With the address back at 0, the frame sets that unit and leaves the one at axis 3 alone.
+    state.AxisAddress = QStringLiteral("0");
+    deviceLink.writeFrame(QStringLiteral("J1300"));
+    EXPECT_EQ(port.unit().jogSpeed(), 1300);
+    EXPECT_EQ(unitAtThree.jogSpeed(), 1200);
     EXPECT_TRUE(echo.isEmpty());
-    EXPECT_EQ(port.unit().jogSpeed(), 1500);
     for (const auto& write : port.writes())
         EXPECT_EQ(write.at, 0.0); // no pause between the pieces
 }
@@ -227,6 +238,18 @@
 
 namespace {
 
+// The axes of the units that would take the address-less upload request now, as the simulated
+// units see it and not as the link keeps it.
+QList<int> selectedAxes(simulator::SimulatedLine& line) {
+    QList<int> axes;
+    for (int i = 0; i < line.unitCount(); ++i) {
+        const auto& unit = line.unit(i);
+        if (unit.selected())
+            axes << unit.axis();
+    }
+    return axes;
+}
+
 // The far end's state that the link keeps: whatever wrote last (the
 // Terminal, a stop, a send), the next frame is a frame of its own and goes
 // to the unit it names, and the upload request reaches the connected unit.
@@ -234,14 +257,19 @@
     const struct {
         const char* name;
         const char* typed; // in the Terminal, before the action
+        int named;         // the axis selected once the text is typed
         bool stop;         // then Stop Motion; else the upload request
         QByteArray wire;   // what follows the typed text on the wire
     } cases[] = {
-        {"Stop after a half-typed frame", "@0S\r@0M100", true, "\r@0.\r"},
-        {"Stop after a whole frame", "@0S\r", true, "@0.\r"},
-        {"the request after a unit was named by hand", "@3$\r", false, "@0$\rVE\r"},
-        {"the request after a half frame naming another unit", "@3", false, "\r@0$\rVE\r"},
-        {"the request after the connected unit was named", "@0$\r", false, "VE\r"},
+        {"Stop after a half-typed frame", "@0S\r@0M100", 0, true, "\r@0.\r"},
+        {"Stop after a whole frame", "@0S\r", 0, true, "@0.\r"},
+        {"Stop after a unit was named by hand", "@3$\r", 3, true, "@0.\r"},
+        {"Stop after a half frame naming another unit", "@3", 0, true, "\r@0.\r"},
+        {"the request after a unit was named by hand", "@3$\r", 3, false, "@0$\rVE\r"},
+        {"the request after a half frame naming another unit", "@3", 0, false, "\r@0$\rVE\r"},
+        {"the request after the connected unit was named", "@0$\r", 0, false, "VE\r"},
+        {"the request after another unit was named last", "@0$\r@7$\r", 7, false, "@0$\rVE\r"},
+        {"the request after the connected unit was named last", "@7$\r@0$\r", 0, false, "VE\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,15 +279,22 @@
         fixture.port.addUnit(QStringLiteral("KQM21"), 3);
         fixture.port.addUnit(QStringLiteral("KQM20"), 7);
         fixture.state.UnitConnected = true;
-        fixture.deviceLink.TransmitTerminalText(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(fixture.deviceLink.TransmitTerminalText(QString::fromLatin1(c.typed)));
+        // A half frame names nobody yet: the first unit stays selected until its CR.
+        EXPECT_EQ(selectedAxes(fixture.port.line()), QList<int>{c.named});
         // The typed text is cleared from the record, so only what the action writes is compared.
         fixture.port.clearWrites();
         if (c.stop) {
             fixture.deviceLink.stopMotion();
+            EXPECT_EQ(selectedAxes(fixture.port.line()), QList<int>{0});
         } else {
             link::Link::Exchange exchange(fixture.deviceLink);
             fixture.deviceLink.recovery().nameConnectedUnit();
-            fixture.deviceLink.TransmitPaced(QStringLiteral("VE"), 0.5);
+            // The connected unit alone takes the request that follows.
+            EXPECT_EQ(selectedAxes(fixture.port.line()), QList<int>{0});
+            EXPECT_TRUE(fixture.deviceLink.TransmitPaced(QStringLiteral("VE"), 0.5));
+            // Answers to the typed frames may still stand before the answer to the request.
+            EXPECT_TRUE(fixture.deviceLink.ReadReply().endsWith(QStringLiteral("Q\r*")));
         }
         EXPECT_EQ(fixture.port.written(), c.wire);
         // Traced for "@3": the half frame is closed by "\r", "@0$\r" names the connected unit
